Several checks in the mode manager's tests are weaker than the comments beside them, so a broken manager could pass. A refused second initialisation is tried only with the script already loaded. The refusal after an unreadable script is stated but not tried. The freed-root test does not show that a stale node remains, or that stopping the old mode spares another mode's root. The restart and mismatched-code tests also leave their premises unchecked. In addition, a fatal failure in the base fixture's SetUp does not stop this fixture's SetUp. Make the tests establish what they claim, keeping the existing checks.

I start with SetUp, because the other tests depend on it. It calls ModeFixture::SetUp() as a plain statement and then goes straight on to MakeBase. A fatal gtest assertion returns only from the function that contains it, so a failure in the base SetUp does not end the derived one. The comment below is right that a fatal failure keeps the test body from running, but that does not protect the rest of this function.

The process tree fixture asserts that the system registry starts and that CProcTree::Init returns a tree. Suppose Init returns null. Under the present lines the assertion is recorded, control returns here, and MakeBase runs with m_pTree still null, which probably ends in a crash that hides the real message. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at once and the first failure is the one reported. Checking HasFatalFailure() by hand would also work, but the macro says the same thing in one statement.

The next weakness is in the test that restarts a mode before its old root is freed. Its comment says that the old root and the new one are both in the tree until the walk, yet nothing checks this. If StopMode freed the root at once, the journal would still hold one stop, the mode would still run and the node count would still be 1, so the test would pass without exercising the overlap it describes.

I therefore take the first and last children of the base proc's node before Step, assert that they differ, and check that the first is dead and the last is not. Children are appended at the end, so the order is known. The ASSERT_NE also covers an empty child list, since two null pointers are equal and the test then stops before it reads bDead. After Step, both FirstChild and LastChild must be the new node, which ties the surviving mode to the surviving root. I compare the old pointer with nothing after the walk, because its node is gone by then.

The test for a root freed behind the manager's back has a similar hole. It depends on the manager keeping a node whose root is gone. If that root did remove its own node, IsModeRunning would still answer false, StopMode would have nothing to find, and the later count would still be 1. A count of 1 straight after KillProc settles that premise. I leave the count after StopMode unchecked, because the test has no need to fix when the stale node is dropped, only that the next start has dropped it. Once the mode has started again, IsModeRunning must also be true, so that the remaining node is known to be the live one.

That test still does not reach the harder case. A freed root's memory may go to the next proc that is built, and a pointer comparison alone would then accept the newcomer as the old root. The manager's node records the root's creation serial for exactly this reason. In the present test StopMode runs while no other proc has been built since the kill, so a manager that ignored the serial could get through.

I cover this in a separate test, so the existing sequence stays as it is. Its script gives 'MENU' and 'BATL' the same proc class, which makes reuse of the same memory likely. The 'MENU' root is killed, 'BATL' starts, and then StopMode is called for 'MENU'. With a correct manager the 'BATL' root has bDead false and its mode still runs. With a manager that compared only addresses, and with the memory reused, the same call would mark the 'BATL' root dead. Reuse depends on the allocator, so the test cannot force the collision, but its expectations hold either way and it cannot fail by chance. Stopping 'BATL' under its own code at the end shows that the root could be stopped all along.

The test of a root whose ID differs from its mode claims that the mode is filed under the script's code. At present it checks the log line and then stops the mode. I add the direct question while the mode runs: IsModeRunning must be true for kMenu and false for kBatl. A manager that filed the node under the root's own 'BATL' would answer the other way round.

The initialisation test has the clearest gap. It passes "modes.sb" to a manager that already holds "modes.sb" and checks only that Init returns false. Take a manager that reloads the script and then returns false: under the present lines the result is false and nothing looks wrong. With a second, well-formed script that describes only 'OTRO', the same faulty manager would report HasMode true for 'OTRO' and false for kMenu, and both checks would fail. A correct manager keeps 'MENU' and 'BATL' and does not know 'OTRO'. The original call with "modes.sb" stays as well, and HasMode must be false after Clear, since clearing frees the script.

Further down, the comment says that a script that cannot be read still counts as the one initialisation and that another Clear is needed before a good one can be loaded. Only IsInit is checked. The later success follows a Clear, so it says nothing about what would happen without it. I try the good script before that Clear, expect false, and expect that kBatl is still unknown and that 'MENU' cannot start. The existing sequence after the Clear then completes the contrast.

I considered checking GetScriptName after the refused call, but HasMode asks about the contents that are in use, which is what a caller depends on. I also leave quit requests out of the new checks, because when a stop leads to one is a separate rule and these tests do not need it.

None of this asks for different behaviour from the manager. The new expectations follow from its documented contract: Init returns false when already initialised, an unreadable script leaves it without a script, and a freed root is never taken for a new proc. The existing checks keep their place and strength, so a failure in any of the new ones would point at the manager or at a premise of the test that no longer holds.

@@ -15,7 +15,9 @@
 protected:
     void SetUp() override
     {
-        ModeFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, so this one has to
+        // stop by itself before it uses the tree.
+        ASSERT_NO_FATAL_FAILURE(ModeFixture::SetUp());
         m_pBase = MakeBase(R"(.DEF_MODOS "modes.sb")");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use both
         // pointers unchecked.
@@ -58,10 +60,19 @@
     EXPECT_FALSE(m_pModes->IsModeRunning(kMenu)) << "told to stop, not yet freed";
     EXPECT_TRUE(m_pModes->StartMode(kMenu, false));
     EXPECT_TRUE(m_pModes->IsModeRunning(kMenu));
+    // Without both roots in the tree the walk below would prove nothing. Two null pointers are
+    // equal, so the assertion also covers an empty child list.
+    const SProcNode* pOld = m_pBase->GetNode()->FirstChild();
+    const SProcNode* pNew = m_pBase->GetNode()->LastChild();
+    ASSERT_NE(pOld, pNew);
+    EXPECT_TRUE(pOld->bDead) << "the old root waits for the walk";
+    EXPECT_FALSE(pNew->bDead);
     Step();
     // The stop is journalled in the walk that frees the old root, and the new root adds none.
     EXPECT_EQ(Journal("stop"), (Names{"menu"}));
     EXPECT_TRUE(m_pModes->IsModeRunning(kMenu)) << "the old root's stop left the new node alone";
+    EXPECT_EQ(m_pBase->GetNode()->FirstChild(), pNew) << "the old root was freed";
+    EXPECT_EQ(m_pBase->GetNode()->LastChild(), pNew);
     EXPECT_EQ(m_pModes->GetNodeCount(), 1u);
     m_pModes->StopMode(kMenu);
     Step();
@@ -124,20 +135,55 @@
     ASSERT_TRUE(m_pModes->Init(StrHandle("modes.sb"), m_pBase));
     ASSERT_TRUE(m_pModes->StartMode(kMenu, false));
     m_pTree->KillProc(m_pBase->GetNode()->FirstChild()->pProc);
+    EXPECT_EQ(m_pModes->GetNodeCount(), 1u) << "the freed root left its node behind";
     EXPECT_FALSE(m_pModes->IsModeRunning(kMenu));
     // Has to notice that the root is gone and do nothing. The start that follows drops the old
     // node, so the count is 1 and not 2.
     m_pModes->StopMode(kMenu);
     EXPECT_TRUE(m_pModes->StartMode(kMenu, false));
     EXPECT_EQ(m_pModes->GetNodeCount(), 1u) << "the node of the freed root went";
+    EXPECT_TRUE(m_pModes->IsModeRunning(kMenu)) << "the node left is the new root's";
+}
+
+// The memory of a freed root may go to the next proc built. Both modes use the same proc class here,
+// which makes that likely. The old node must not lead to the new proc, whether or not the address is
+// the same.
+TEST_F(GestorModosTest, AStaleNodeDoesNotLeadToTheRootOfAnotherMode)
+{
+    Write("modes.sb",
+          R"(.MODES [ [ .MODO 'MENU' .START_PROCS [ [ .NAME "PRESENTACION_MAIN_PROC" ] ] ] )"
+          R"([ .MODO 'BATL' .START_PROCS [ [ .NAME "PRESENTACION_MAIN_PROC" ] ] ] ])");
+    m_pModes->Clear();
+    ASSERT_TRUE(m_pModes->Init(StrHandle("modes.sb"), m_pBase));
+    ASSERT_TRUE(m_pModes->StartMode(kMenu, false));
+    m_pTree->KillProc(m_pBase->GetNode()->FirstChild()->pProc);
+    ASSERT_TRUE(m_pModes->StartMode(kBatl, false));
+    const SProcNode* pBatl = m_pBase->GetNode()->FirstChild();
+    ASSERT_NE(pBatl, nullptr);
+    EXPECT_FALSE(m_pModes->IsModeRunning(kMenu)) << "the new root belongs to the other mode";
+    m_pModes->StopMode(kMenu);
+    EXPECT_FALSE(pBatl->bDead) << "stopping the old mode spared the new root";
+    EXPECT_TRUE(m_pModes->IsModeRunning(kBatl));
+    // Under its own code the same root does stop.
+    m_pModes->StopMode(kBatl);
+    EXPECT_TRUE(pBatl->bDead);
+    EXPECT_FALSE(m_pModes->IsModeRunning(kBatl));
 }
 
 TEST_F(GestorModosTest, InitReadsTheScriptOnceUntilCleared)
 {
     // SetUp has already initialised the manager, so even a good script is refused here.
     EXPECT_FALSE(m_pModes->Init(StrHandle("modes.sb"), m_pBase));
+    // Another script shows that the refused call does not replace the one in use.
+    Write("other.sb", R"(.MODES [ [ .MODO 'OTRO' .START_PROCS [ [ .NAME "MAIN_MENU_BASE_PROC" ] ] ] ])");
+    EXPECT_FALSE(m_pModes->Init(StrHandle("other.sb"), m_pBase));
+    EXPECT_TRUE(m_pModes->IsInit());
+    EXPECT_TRUE(m_pModes->HasMode(kMenu)) << "the first script is still in use";
+    EXPECT_TRUE(m_pModes->HasMode(kBatl));
+    EXPECT_FALSE(m_pModes->HasMode(FourCC("OTRO")));
     m_pModes->Clear();
     EXPECT_FALSE(m_pModes->IsInit());
+    EXPECT_FALSE(m_pModes->HasMode(kMenu)) << "the script went with the rest";
     EXPECT_FALSE(m_pModes->StartMode(kMenu, false));
     EXPECT_TRUE(m_Log.Contains("the mode manager is not initialised"));
 
@@ -148,6 +194,9 @@
     // before a good script can be loaded.
     EXPECT_TRUE(m_pModes->IsInit());
     EXPECT_FALSE(m_pModes->HasMode(kMenu)) << "nothing of a broken script is kept";
+    EXPECT_FALSE(m_pModes->Init(StrHandle("modes.sb"), m_pBase)) << "not cleared yet";
+    EXPECT_FALSE(m_pModes->HasMode(kBatl)) << "the refused script was not loaded";
+    EXPECT_FALSE(m_pModes->StartMode(kMenu, false));
 
     m_pModes->Clear();
     EXPECT_TRUE(m_pModes->Init(StrHandle("modes.sb"), m_pBase));
@@ -166,6 +215,8 @@
     ASSERT_TRUE(m_pModes->Init(StrHandle("modes.sb"), m_pBase));
     ASSERT_TRUE(m_pModes->StartMode(kMenu, false));
     EXPECT_TRUE(m_Log.Contains("mode 'MENU': its root calls itself 'BATL'"));
+    EXPECT_TRUE(m_pModes->IsModeRunning(kMenu)) << "filed under the script's code";
+    EXPECT_FALSE(m_pModes->IsModeRunning(kBatl)) << "not under the root's own";
     m_pModes->StopMode(kMenu);
     Step();
     EXPECT_EQ(m_pModes->GetNodeCount(), 0u) << "the root found its node all the same";
